The caption lookup tests try invalid indexes mostly right next to each table's range. The extreme integer values are tested in full for UNITS alone, and no table is tried with a large index whose low 8 or 16 bits look valid. A lookup that narrowed its index or lost its lower bound check far from zero could return a plausible but wrong caption unnoticed.

Please cover far-out, extreme and wrap-around indexes for all seven tables, each expecting its own fallback at full width. Also confirm that the wave fallback fits the 23-column selection list. The lookup functions stay as they are.

The weak spot is in how these tests treat invalid input. Each table has a range of valid indexes and a fixed fallback for everything else, but the cases for "everything else" are few and sit almost on the boundary. UNITP is asked for 21 and -1, CAPUN for 12 and -1, and CURPRT has 5 just above its last entry. UNITS is the thorough one, with 23, -1, INT_MIN and INT_MAX. DOF has 0, 7 and INT_MIN, but neither a small negative index nor INT_MAX.

Boundary values are the right first choice because they catch an off-by-one in a comparison. They do not catch an index that is changed before it is compared. If a lookup ever stored its index in a narrower integer, 21 and -1 would still be rejected, since both survive the narrowing, while 256 would become 0 and pass as valid. The result would be a caption that looks right and is wrong, which is worse in a report than an error text.

CURPRT shows this with concrete values. Its valid indexes are 1 to 4, and 1 gives " Steady current". Suppose the index were cut to 8 bits: 257 would then turn into 1 and come back as " Steady current". The present cases would all still pass, because 5 stays 5. With the wider check, 257 is one of the indexes tried, the expected text is " Index error" padded to 30 columns, and the mismatch is reported as CURPRT(257).

The same reasoning gives the set of indexes I want. For any range I take 40 indexes below the first entry and 40 above the last, the two lowest and two highest values of the type, and for each valid index the values 256 and 65536 away from it in both directions. The lower band also contains the valid positive indexes with their sign reversed, because 40 is more than the 23 entries of UNITS, the longest table. That catches a lookup that takes an absolute value by mistake.

For DOF, with the range 1 to 6, the bands are -39 to 0 and 7 to 46, and the stepped values run from 257 to 262, from -255 to -250, and likewise around 65536. The 0 falls into the lower band by itself, which matters because DOF counts from 1 while CAPUN counts from 0. I therefore pass both ends of the range explicitly rather than a table length. A length alone would invite the assumption that each table starts at 0.

One alternative is to write more literal cases into each check_table list. That works for two or three values but not for this set, which would be repeated seven times with slightly different numbers. Literal lists are still best where the text differs from index to index. Outside the range the text is constant, so the range and the fallback are enough to describe the expectation, and a small helper that derives the indexes keeps each table to one line.

I also consider sweeping a much larger span, say every index from -100000 to 100000. It would include the stepped values, but it would run hundreds of thousands of comparisons per table and still need the type limits separately. The chosen set is about 176 indexes for UNITS and fewer for the other tables, and each one is there for a reason I can state in a comment.

The comparison itself should not be written a second time. check_table already compares the width and the full text including trailing blanks, and its message carries the table name and the index. So the new helper can hand each index to check_table as a single Case with the fallback as text. A failure then reads the same whether the index comes from a literal list or from the derived set.

The stepped values carry one trap. They lie outside the range only as long as the last and first index are less than 256 apart; in a longer table, an index plus 256 could be a valid entry and the check would demand a fallback where a caption is correct. All the present ranges are far below that, but I want the helper to assert it, so that a wrong use fails with a clear cause. Overflow is not a concern, because the offsets are applied to small table indexes and the limits are written as INT_MIN + 1 and INT_MAX - 1.

The fallbacks need to be kept apart. UNITS answers with 16 blanks, UNITP and the three spectrum lists with " Index error", CAPUN and DOF with "ERROR !". The header for these functions documents those ranges and fallbacks, so the expectations rest on a stated contract. For UNITS I also want to see that trimmed() yields an empty text, because that is what distinguishes a blank fallback from one that merely looks empty. FText::trimmed() walks back over blanks until nothing is left, so an all-blank text ends at length 0.

UNITP deserves one more literal case. Index 22 is "ton-m" in UNITS, yet UNITP ends at 20, so 22 must give " Index error" there. The two families are easy to confuse, and a reader learns more from seeing that index in the list with a short remark than from knowing that it is somewhere in the derived band.

The selection list for wave names has a width limit of 23 columns, and the present loop checks it for codes 0 to 10. The fallback is a text like any other as far as the column is concerned, so an unknown code should respect the limit too. " Index error" is one blank plus 11 characters, which makes 12 after trimming. I expect exactly 12 rather than at most 23, since a precise length also shows that the leading blank is kept.

No lookup function has to change, and no existing case has to go: the literal ones still document the boundaries and pin the actual captions. I deliberately do not assert that each valid index differs from the fallback, because the captions in the middle of the tables are not all pinned here and that would be a separate question. The comment at the top should mention the wider check, since it currently explains only why the cases sit at the ends.

@@ -2,7 +2,8 @@
  * Checks the lookup functions that turn an index into a fixed-width caption, padded with blanks.
  * check_table() calls one function for a list of indexes and compares width and text, with
  * padded() building the expected value. The tables differ in their first valid index and in what
- * they return outside the range, so the cases sit mostly at the ends.
+ * they return outside the range, so the cases sit mostly at the ends. check_outside() goes further
+ * out: it takes the valid range of a table and expects the fallback for many indexes beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/captions.hpp"
 
@@ -41,6 +43,43 @@
   }
 }
 
+// The first and last index for which a table has an entry.
+struct IndexRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Indexes outside the range: a band next to each end, the limits of the index type, and the values
+// 2^8 and 2^16 away from each valid index, which would turn into that index if just the low 8 or
+// 16 bits were kept. The band is longer than any table, so the lower one also holds the valid
+// indexes above 0 with their sign reversed.
+std::vector<std::int32_t> indexes_outside(IndexRange valid) {
+  constexpr std::int32_t kBand = 40;
+  std::vector<std::int32_t> out = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (std::int32_t i = 1; i <= kBand; ++i) {
+    out.push_back(valid.first - i);
+    out.push_back(valid.last + i);
+  }
+  for (std::int32_t i = valid.first; i <= valid.last; ++i) {
+    for (std::int32_t step : {1 << 8, 1 << 16}) {
+      out.push_back(i - step);
+      out.push_back(i + step);
+    }
+  }
+  return out;
+}
+
+// Expects the same fallback, at full width, for all of indexes_outside(valid).
+template <class F>
+void check_outside(const char* name, F fn, std::size_t width, IndexRange valid,
+                   std::string_view fallback) {
+  // In a longer table an index moved by 2^8 could be valid again.
+  ASSERT_LT(valid.last - valid.first, 1 << 8) << name;
+  for (std::int32_t index : indexes_outside(valid)) {
+    check_table(name, fn, width, {Case{index, fallback}});
+  }
+}
+
 // Outside its range UNITS gives blanks, not an error text as the other tables do.
 TEST(Captions, UnitsEndsPairsAndBlankFallback) {
   check_table("UNITS", UNITS, 16,
@@ -58,6 +97,11 @@
                {-1, ""},
                {INT_MIN, ""},
                {INT_MAX, ""}});
+  check_outside("UNITS", UNITS, 16, {0, 22}, "");
+  // All columns of the fallback are blank, so trimming leaves nothing.
+  for (std::int32_t index : indexes_outside({0, 22})) {
+    EXPECT_TRUE(UNITS(index).trimmed().empty()) << index;
+  }
 }
 
 // The leading blank belongs to the caption: with it, the 15 characters of entry 12 use up the
@@ -72,7 +116,10 @@
                {19, "k.lbs"},
                {20, "m.ton"},
                {21, " Index error"},
+               {22, " Index error"},  // still a caption in UNITS
                {-1, " Index error"}});
+  // The error text starts with a blank, as the long captions do.
+  check_outside("UNITP", UNITP, 16, {0, 20}, " Index error");
 }
 
 TEST(Captions, CapunAndDof) {
@@ -89,6 +136,9 @@
                {-1, "ERROR !"}});
   check_table("DOF", DOF, 8,
               {{1, "SURGE"}, {3, "HEAVE"}, {6, "YAW"}, {0, "ERROR !"}, {7, "ERROR !"}, {INT_MIN, "ERROR !"}});
+  // Same error text, but CAPUN counts from 0 and DOF from 1, so 0 is outside for DOF.
+  check_outside("CAPUN", CAPUN, 8, {0, 11}, "ERROR !");
+  check_outside("DOF", DOF, 8, {1, 6}, "ERROR !");
 }
 
 // The wave list starts at 0, the wind and current lists at 1, so 0 is an error for those two. A
@@ -115,6 +165,10 @@
                {2, " Legacy point spectrum"},
                {4, " Band-limited white spectrum"},
                {5, " Index error"}});
+  // The three lists share the error text but not the range: 6 is a wind code and no current index.
+  check_outside("WAVPRT", WAVPRT, 30, {0, 10}, " Index error");
+  check_outside("WNDPRT", WNDPRT, 30, {1, 6}, " Index error");
+  check_outside("CURPRT", CURPRT, 30, {1, 4}, " Index error");
 }
 
 // trimmed() drops the trailing blanks but keeps the leading one: 1 + 22 characters make 23. A
@@ -123,6 +177,10 @@
   // The selection lists print wave names in 23 columns.
   for (std::int32_t code : {0, 7, 8}) EXPECT_EQ(WAVPRT(code).trimmed().size(), 23u) << code;
   for (std::int32_t code = 0; code <= 10; ++code) EXPECT_LE(WAVPRT(code).trimmed().size(), 23u) << code;
+  // An unknown code gives the error text: 1 + 11 characters make 12, which fits the column too.
+  for (std::int32_t code : indexes_outside({0, 10})) {
+    EXPECT_EQ(WAVPRT(code).trimmed().size(), 12u) << code;
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
